The border tests check that bad renames, deletions, group moves and group renames are refused, but mostly look only at the return value. `NORLEX_correlation.h` promises more: a refused change leaves everything as it was, and changes are announced only after their commit. A call that returned false after writing half its work, or after announcing it, would pass today. Make the refusal checks in these tests also confirm that borders, groups and picks are unchanged and that nothing is announced. Also cover borders and groups that exist only in another correlation. The current checks must stay.

The refusal checks in this file are almost all of one form: `EXPECT_FALSE` around a call such as `renameBorder`, `deleteBorder`, `renameGroup` or `moveBorderElementToGroup`. The form proves that the call answers false, and nothing about what the call did before it answered.

The header for correlations is explicit about the rest. Every change is one transaction and is announced after the commit, and a refused change leaves everything as it was. Those are the promises a caller relies on when it shows an error and carries on with the data it already has, so they deserve checks next to the return value.

A concrete failure shows the gap. Suppose `renameBorder(db(), cor, L"top", L"mid")` updated the row first, noticed the taken name afterwards and returned false without rolling back. The present assertion on that call would still pass. A later check might fail by accident, because the next successful rename starts from "top", but the message would point at the wrong call. In the deletion and group tests the refusal is the last statement, so nothing after it would notice anything.

I need a picture of the correlation that I can take before and after a refused call. A small function, `contents`, builds it as text: the borders in their order, each with its group, and after each border the field, well name and measured depth of its picks. With "top" picked at 10 on the first well, it gives "top/a F W-1 10; mid/a; base/a; ". Text suits this file, because the tests already compare strings such as "10 roof", and a mismatch prints both versions in readable form.

The fixture's `picks` helper is not enough for this purpose. It covers one well, it says nothing about groups, and when loading fails it returns the last error text. A well without picks might take that path, and then the comparison could depend on whichever error came last. Going from each border to the wells that have it, through `getWellListForBorder` and `getDepth`, avoids the question.

I make `contents` a free function in the anonymous namespace that takes the database and the correlation. A fixture derived from `CorrelationTest` would give it direct access to the members, but then the tests using it would move to another suite name, which could upset a test filter. Passing the correlation also lets one test take the picture of two correlations.

For the announcements I reuse `heard`. When its work returns false, `heard` answers with "refused: " and the error, and drops whatever it heard, so handing it the refused call directly would hide exactly what I am looking for. Instead the work asserts the refusal itself and then returns true, and `heard` gives back the collected messages. For a silent refusal that is the empty string. If `deleteBorder` announced the missing border anyway, the string would be something like "13 2 top" and the check would fail.

The result of `heard` goes into a variable before it is compared. GoogleTest's boolean assertions report a failure with the line number, and all code inside a macro argument gets the same line number. Two `EXPECT_FALSE` calls in a lambda written inside `EXPECT_EQ` would therefore report their failures at the same line. A separate `said` variable avoids this and also reads better.

Comparing before with after has one weakness: a helper that always returned an empty string would satisfy it. So I compare the first picture with a literal text as well. In the rename test that is the string quoted above. In the deletion test, after "top" is gone, it is "mid/a F W-1 30; base/a; ". In the group test it is "top/a; mid/b; base/a; " before the refused group renames, and "top/c; mid/b; base/c; " before the refused move.

The move of a missing border gets one more input. Today it names the target group "b", which already exists, so a group made on the way would not be noticed. I keep that call and add one that moves the same missing border to "d". The move must be refused, and `isGroupExist` must then say that there is no "d". I do not compare the group list as a whole, because its order after a rename is something I would have to check first.

`createBorderName` is different because it refuses by answering an empty name. The cases with an empty name and with a lone quote already check that answer, but not that no border was stored. One look at the border list settles both: behind "top", "mid" and "base" come "top (2)", "top (3)", "top (2) (2)" and "Top", and nothing else. The call on the correlation "None" gets the silence check, and I also assert that "None" does not exist afterwards, since making it silently would be a plausible mistake.

The last case is a name that does exist, but in another correlation. The present refusals use "none", which exists nowhere in the test, so a statement that forgot to restrict itself to one correlation would pass them. I create "Other" with the border "roof" in group "z", picked at 15 on the first well, and then ask "Cor" to rename, delete and move "roof", to rename "z" and to delete the picks of "z". With the correct lookup each call finds nothing in "Cor" and is refused. With the restriction missing, a call would succeed or would change "roof/z F W-1 15; ", and both are caught.

`deleteBordersFromGroup` deserves the same care because it works on picks across wells. In its test two wells have all three borders picked when the group "none" is refused, so the picture holds six picks. The check on the chosen wells that follows keeps its meaning, since it starts from a state now proven to be complete.

I leave the last-error line without an assertion of its own. The header says that a refusal sets it, but the text probably survives from one call to the next, so a check that it is not empty would prove little when several refusals follow each other. What these tests should pin down is the stored state and the silence. Both follow from the documented contract, so the program should need no change to satisfy them.

@@ -2,6 +2,30 @@
 #include "tests/correlation/correlation_fixture.h"
 
 namespace {
+
+// The borders of a correlation in their order, each with its group and with the field, the well
+// and the measured depth of its picks, e.g. "top/a F W-1 10; mid/a; ". A refused change must leave
+// this text as it was.
+std::wstring contents(odbc_database* db, const NORLEX_propDescription& cor) {
+    using store = correlation::correlation;
+    std::vector<std::wstring> borders;
+    store::getBorderList(db, cor, borders);
+    std::wstring out;
+    for (const auto& border : borders) {
+        out += border + L"/" + store::getBorderGroup(db, cor, border);
+        std::vector<NORLEX_wellDescription> wells;
+        store::getWellListForBorder(db, cor, border, wells);
+        for (const auto& well : wells) {
+            double measured = 0;
+            double absolute = 0;
+            out += L" " + well.field + L" " + well.name;
+            if (store::getDepth(db, cor, well, border, measured, absolute))
+                out += L" " + sqlText::number(measured);
+        }
+        out += L"; ";
+    }
+    return out;
+}
 
 // A taken name gets " (n)" with the next free number from 2. "t'op" loses its quote and becomes
 // the taken "top" again, so it gets (3). "Top" differs in case and is free, and names that are
@@ -20,8 +44,20 @@
     };
     for (const auto& one : cases)
         EXPECT_EQ(store::createBorderName(db(), cor, one.given, L""), one.made);
-    // A correlation that does not exist gives an empty name.
-    EXPECT_EQ(store::createBorderName(db(), {L"None", L""}, L"x", L""), L"");
+    // A correlation that does not exist gives an empty name; it is not made, and nothing is
+    // announced.
+    const auto said = heard([&] {
+        EXPECT_EQ(store::createBorderName(db(), {L"None", L""}, L"x", L""), L"");
+        return true;
+    });
+    EXPECT_EQ(said, L"");
+    EXPECT_FALSE(store::isCorrelationExist(db(), {L"None", L""}));
+    // Refused names leave no border: behind the fixture's three are only the four made above.
+    std::vector<std::wstring> stored;
+    store::getBorderList(db(), cor, stored);
+    EXPECT_EQ(stored,
+              (std::vector<std::wstring>{
+                  L"top", L"mid", L"base", L"top (2)", L"top (3)", L"top (2) (2)", L"Top"}));
     // A new border name gives exactly this event text.
     EXPECT_EQ(heard([&] { return !store::createBorderName(db(), cor, L"new", L"").empty(); }),
               L"13 1 new");
@@ -54,9 +90,17 @@
     ASSERT_TRUE(pick(first, L"top", 10));
     // Renames are refused to a taken name, from a missing name, and to a name that is only a
     // quote.
-    EXPECT_FALSE(store::renameBorder(db(), cor, L"top", L"mid"));
-    EXPECT_FALSE(store::renameBorder(db(), cor, L"none", L"new"));
-    EXPECT_FALSE(store::renameBorder(db(), cor, L"top", L"'"));
+    const auto before = contents(db(), cor);
+    EXPECT_EQ(before, L"top/a F W-1 10; mid/a; base/a; ");
+    const auto said = heard([&] {
+        EXPECT_FALSE(store::renameBorder(db(), cor, L"top", L"mid"));
+        EXPECT_FALSE(store::renameBorder(db(), cor, L"none", L"new"));
+        EXPECT_FALSE(store::renameBorder(db(), cor, L"top", L"'"));
+        return true;
+    });
+    // They are silent and change nothing.
+    EXPECT_EQ(said, L"");
+    EXPECT_EQ(contents(db(), cor), before);
     EXPECT_EQ(heard([&] { return store::renameBorder(db(), cor, L"top", L"roof"); }),
               L"7 4 G Cor; 13 3 top roof");
     // The pick follows its border to the new name.
@@ -71,7 +115,14 @@
     EXPECT_EQ(picks(first), L"30 mid");
     EXPECT_EQ(cell(L"SELECT count(*) FROM correlation_data"), L"1");
     // Deleting the same border a second time fails.
-    EXPECT_FALSE(store::deleteBorder(db(), cor, L"top"));
+    const auto before = contents(db(), cor);
+    EXPECT_EQ(before, L"mid/a F W-1 30; base/a; ");
+    const auto said = heard([&] {
+        EXPECT_FALSE(store::deleteBorder(db(), cor, L"top"));
+        return true;
+    });
+    EXPECT_EQ(said, L"");
+    EXPECT_EQ(contents(db(), cor), before);
 }
 
 // The checks run by correlation description, by correlation id, over all correlations, and on one
@@ -114,14 +165,29 @@
               L"7 4 G Cor");
     // Moving "mid" makes group "b"; "a" keeps "top" and "base" in that order.
     EXPECT_EQ(groups() + inGroup(L"a") + inGroup(L"b"), L"a;b;top;base;mid;");
-    EXPECT_FALSE(store::renameGroup(db(), cor, L"a", L"b")); // two groups would become one
-    EXPECT_FALSE(store::renameGroup(db(), cor, L"none", L"c"));
+    EXPECT_EQ(contents(db(), cor), L"top/a; mid/b; base/a; ");
+    auto said = heard([&] {
+        EXPECT_FALSE(store::renameGroup(db(), cor, L"a", L"b")); // two groups would become one
+        EXPECT_FALSE(store::renameGroup(db(), cor, L"none", L"c"));
+        return true;
+    });
+    // The refused renames are silent and leave every border in its group.
+    EXPECT_EQ(said, L"");
+    EXPECT_EQ(contents(db(), cor), L"top/a; mid/b; base/a; ");
     // Renaming to a free name takes all of the group's borders along.
     EXPECT_TRUE(store::renameGroup(db(), cor, L"a", L"c"));
     EXPECT_EQ(inGroup(L"c"), L"top;base;");
     EXPECT_FALSE(store::isGroupExist(db(), cor, L"a"));
-    // Moving a border that does not exist fails.
-    EXPECT_FALSE(store::moveBorderElementToGroup(db(), cor, L"none", L"b"));
+    // Moving a border that does not exist fails, and a new group is not made for it.
+    EXPECT_EQ(contents(db(), cor), L"top/c; mid/b; base/c; ");
+    said = heard([&] {
+        EXPECT_FALSE(store::moveBorderElementToGroup(db(), cor, L"none", L"b"));
+        EXPECT_FALSE(store::moveBorderElementToGroup(db(), cor, L"none", L"d"));
+        return true;
+    });
+    EXPECT_EQ(said, L"");
+    EXPECT_FALSE(store::isGroupExist(db(), cor, L"d"));
+    EXPECT_EQ(contents(db(), cor), L"top/c; mid/b; base/c; ");
 }
 
 TEST_F(CorrelationTest, picksOfAGroupAreDeletedOnChosenWells) {
@@ -129,12 +195,43 @@
     ASSERT_TRUE(store::moveBorderElementToGroup(db(), cor, L"base", L"b"));
     for (const auto& well : {first, second})
         ASSERT_TRUE(pick(well, L"top", 10) && pick(well, L"mid", 20) && pick(well, L"base", 30));
-    EXPECT_FALSE(store::deleteBordersFromGroup(db(), cor, L"none", {1}));
+    // A group that does not exist is refused silently, and all six picks stay.
+    const auto before = contents(db(), cor);
+    EXPECT_EQ(before,
+              L"top/a F W-1 10 F W-2 10; mid/a F W-1 20 F W-2 20; base/b F W-1 30 F W-2 30; ");
+    const auto said = heard([&] {
+        EXPECT_FALSE(store::deleteBordersFromGroup(db(), cor, L"none", {1}));
+        return true;
+    });
+    EXPECT_EQ(said, L"");
+    EXPECT_EQ(contents(db(), cor), before);
     // Only the listed wells lose group "a"'s picks, so first keeps all three and second keeps only
     // "base".
     EXPECT_TRUE(store::deleteBordersFromGroup(
         db(), cor, L"a", {NORLEX_well::getID(db(), second), NORLEX_well::getID(db(), namesake)}));
     EXPECT_EQ(picks(first) + L" | " + picks(second), L"10 top, 20 mid, 30 base | 30 base");
+}
+
+// Borders and groups are looked for in the named correlation alone: what only another one has is
+// refused as missing, and the other one keeps it.
+TEST_F(CorrelationTest, bordersOfAnotherCorrelationAreOutOfReach) {
+    const NORLEX_propDescription other{L"Other", L"G"};
+    ASSERT_TRUE(store::createCorrelationLayer(db(), other)) << lastError();
+    ASSERT_EQ(store::createBorderName(db(), other, L"roof", L"z"), L"roof") << lastError();
+    ASSERT_TRUE(store::createBorder(db(), other, first, L"roof", 15)) << lastError();
+    ASSERT_TRUE(pick(first, L"top", 10)) << lastError();
+    const auto said = heard([&] {
+        EXPECT_FALSE(store::renameBorder(db(), cor, L"roof", L"new"));
+        EXPECT_FALSE(store::deleteBorder(db(), cor, L"roof"));
+        EXPECT_FALSE(store::moveBorderElementToGroup(db(), cor, L"roof", L"b"));
+        EXPECT_FALSE(store::renameGroup(db(), cor, L"z", L"y"));
+        EXPECT_FALSE(store::deleteBordersFromGroup(
+            db(), cor, L"z", {NORLEX_well::getID(db(), first)}));
+        return true;
+    });
+    EXPECT_EQ(said, L"");
+    EXPECT_EQ(contents(db(), cor), L"top/a F W-1 10; mid/a; base/a; ");
+    EXPECT_EQ(contents(db(), other), L"roof/z F W-1 15; ");
 }
 
 TEST_F(CorrelationTest, listsTellWellsAndBorders) {
